The idle benchmark prints how many bytes the door sent while nobody typed, but that number is wrong in two ways. On a TCP socket the bytes sent to the caller are never counted, so a door that chatters to an idle caller still looks silent. On every kind of line it times, output sent shortly before the interval but not yet read can be counted as sent during it. The number should cover what the door sends to the caller and to the sysop's screen during the idle interval, sockets included, and leave out earlier output. Wake-up and CPU figures keep their meaning.

The idle benchmark computes `sent` as the size of `process.Output(Stream::kCaller)` plus the size of `process.Output(Stream::kSysop)`. Both strings belong to `PtyProcess`, which collects from the ptys and pipes it created itself. When the caller is on a TCP socket, the caller's end is `tcp_->peer`, and `Program::WaitFor` reads it with its own `recv` into `socket_data_`. `PtyProcess` has no part in that, so the caller's half of the sum is empty on a socket, whatever the door sends.

The second fault is in how the interval begins. The benchmark sleeps 300 ms so that the door can finish its last drawing, then calls `SkipUnread` and `ForgetOutput`. By their description in the header, these move a read mark and drop what has been collected, and probably neither reads from a descriptor. Nothing reads during the sleep either. Bytes that the door writes in those 300 ms therefore stay in the kernel, and the first `WaitRound` inside the interval collects them as if they had just been sent.

Two examples show the effect. Suppose the door sends a 6-byte sequence to an idle socket caller during the interval and nothing to the sysop's screen: `sent` is 0 today and should be 6. Suppose instead that 40 bytes of sysop drawing arrive during the 300 ms sleep and the door is then silent: `sent` is 40 today and should be 0. The first error hides a regression, and the second blames a quiet door.

`Program` is the right place for the fix, because it holds both the socket and the `PtyProcess`. `DropSent` reads everything that is waiting, clears `socket_data_` together with `mark_`, and then does the skipping and forgetting that the benchmark does by hand today. `SentSinceDrop` reads what is waiting once more and adds up the three sizes. Both rely on a private `ReadWaiting`, which drains the process's streams and then, for a socket line, the peer. The receive step moves out of `WaitFor` into `ReceiveFromSocket`, so that there is a single place where socket bytes enter `socket_data_`. `WaitFor` still continues on a positive result and still treats 0 as a closed connection.

I also consider passing the peer to `WaitRound` as its `extra_fd`, so that the socket is read during the interval. The loop would then have to receive after each round, because a readable descriptor left unread makes every following round return at once. Reading once at the end is simpler, and the kernel holds the bytes until then. The limit is a door that sends more than the socket buffers hold. It would block, and the count would stop short, but it would still be far from zero, which is what the row has to reveal.

Order matters around the usage figures. `DropSent` runs before `before` is taken, and `SentSinceDrop` runs after `after` is taken and after the check that the door is still alive. Neither drain therefore falls between the two usage samples, and the wake-up and CPU figures still describe the same loop. Bytes that arrive between the `after` sample and the final read are counted too, but that gap is tiny next to an interval of seconds.

Draining must not hang. The peer has to be non-blocking for `ReceiveFromSocket` to return a negative value when nothing waits. `WaitFor` already depends on that, since it falls through to its guard check when `recv` yields nothing. `ReadWaiting` also stops once the process has ended, because I have not checked what `WaitRound` returns from then on. The present code avoids `SkipUnread(Stream::kCaller)` for `Line::kSocket` but makes that call for `Line::kLocal`, which has no caller line in `PtyProcess` either, so calling it on every line is probably harmless.

A check of this should pin down both ends of the interval. A program on a socket that writes a known number of bytes after `DropSent` should give exactly that number from `SentSinceDrop`. One that writes only before `DropSent`, with those bytes still unread, should give 0. Doing the same on a pty covers the early drain without the socket.

@@ -124,12 +124,8 @@
           mark_ = at + needle.size();
           return bytes;
         }
-        char chunk[65536];
-        const ssize_t n = ::recv(tcp_->peer, chunk, sizeof chunk, 0);
-        if (n > 0) {
-          socket_data_.append(chunk, static_cast<std::size_t>(n));
-          continue;
-        }
+        const ssize_t n = ReceiveFromSocket();
+        if (n > 0) continue;
         if (n == 0 || Clock::now() > guard) throw std::runtime_error("the program sent no '" + std::string(needle) + "'");
         // The caller's client waits on its socket alone, as one on another machine would: the
         // sysop's screen is a terminal of its own, read in the pauses between keys. Read here,
@@ -169,9 +165,43 @@
     process_->ForgetOutput();
   }
 
+  // Reads and drops all the program has sent up to now, to the caller and to the sysop's
+  // screen: SentSinceDrop counts from here.
+  void DropSent() {
+    ReadWaiting();
+    socket_data_.clear();
+    mark_ = 0;
+    process_->SkipUnread(Stream::kCaller);
+    process_->SkipUnread(Stream::kSysop);
+    process_->ForgetOutput();
+  }
+
+  // How many bytes the program has sent since DropSent, to the caller (on a socket too, which
+  // the process's own streams know nothing of) and to the sysop's screen.
+  std::size_t SentSinceDrop() {
+    ReadWaiting();
+    return socket_data_.size() + process_->Output(Stream::kCaller).size() + process_->Output(Stream::kSysop).size();
+  }
+
   PtyProcess& process() { return *process_; }
 
  private:
+  // Collects what waits on the caller's end of the socket, without blocking; gives recv's result.
+  ssize_t ReceiveFromSocket() {
+    char chunk[65536];
+    const ssize_t n = ::recv(tcp_->peer, chunk, sizeof chunk, 0);
+    if (n > 0) socket_data_.append(chunk, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // Collects everything that waits to be read, on every side.
+  void ReadWaiting() {
+    while (!process_->Ended() && process_->WaitRound(std::chrono::milliseconds(0))) {
+    }
+    while (OnSocket(line_) && ReceiveFromSocket() > 0) {
+    }
+  }
+
   Line line_;
   std::unique_ptr<TcpPair> tcp_;
   std::unique_ptr<PtyProcess> process_;
@@ -520,9 +550,7 @@
     }
     // The door has gone back to its wait after its last drawing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (line != Line::kSocket) process.SkipUnread(Stream::kCaller);
-    process.SkipUnread(Stream::kSysop);
-    process.ForgetOutput();
+    door->DropSent();
     const std::optional<ProcessUsage> before = process.Usage();
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -534,7 +562,7 @@
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
     const long long switches = (after->voluntary_switches + after->involuntary_switches) -
                                (before->voluntary_switches + before->involuntary_switches);
-    const std::size_t sent = process.Output(Stream::kCaller).size() + process.Output(Stream::kSysop).size();
+    const std::size_t sent = door->SentSinceDrop();
     state.SetIterationTime(minutes * 60);
     state.counters["wakeups_per_min"] = static_cast<double>(switches) / minutes;
     state.counters["cpu_ms_per_min"] = (after->cpu_seconds - before->cpu_seconds) * 1000 / minutes;
